When a check on a long text fails in the CFileString tests, the message is close to useless. Comparisons of the joined line, the whole lines, the large read and the mixed reads print both texts in full, thousands of bytes each, without saying where they differ. In the table-driven line tests, the trace that names the case prints CR and LF raw, and in the whole-line test long cases with the same opening look identical. Failures there should state the lengths, the first difference and the bytes near it, and identify the case or read concerned. What the tests accept must stay the same.

The tests compare long texts with plain EXPECT_EQ. In the large read test, for example, got holds 12000 bytes and is checked with EXPECT_EQ(got, head). GoogleTest answers a mismatch between two std::string values by printing both of them in full. It gives no offset for a difference inside a single long line, so the reader has to find one wrong letter in two walls of capitals.

The same holds for the joined pieces of an over-long line, for the vector of whole lines and for the pieces in the mixed read test. The vector case is the worst of these, because one bad line causes every line on both sides to be printed, including the ones that match.

The trace labels have a different weakness. The first table test passes bytes straight to SCOPED_TRACE. For the case "a\rb\n" the label therefore contains a real CR and a real LF, so a terminal returns to the start of the row after the a and writes the b over whatever is there. Since these cases are all about CR and LF, the label hides exactly the bytes that matter.

The whole-line test cuts its label to bytes.substr(0, 20), which also leaves control bytes raw. Worse, any two cases that share their first twenty bytes get the same label. Take "short\n" followed by 25000 pattern letters and "short\n" followed by 19993 of them: both labels show the same twenty bytes, although the two texts exercise quite different splits. The empty case gets a label with no text at all.

I want one small comparison that returns ::testing::AssertionResult, because EXPECT_TRUE then prints whatever message the comparison built. SameBytes succeeds only when got == want, so it is exactly as strict as EXPECT_EQ. On a mismatch it walks to the first differing offset and reports both lengths, that offset and an excerpt of each side.

Each excerpt starts at most 8 bytes before the offset and holds at most 24 bytes. Both sides start at the same place, so they line up under each other. I pass the excerpt through ::testing::PrintToString, which adds quotes and escapes control bytes. That avoids writing an escaping routine of my own in a test file.

For the large read, suppose only the byte at offset 5000 is wrong. Today the failure prints 24000 bytes of text. With SameBytes it says "got 12000 bytes, want 12000, first difference at offset 5000", followed by two excerpts that begin at offset 4992. A reader can tell at once whether a single byte is wrong or whether the text has shifted.

For lists of lines I add SameLines. It gives both line counts and the index of the first line that differs, then reuses the message of SameBytes for that line. The counts matter because a long line returned in two pieces shows up as one line too many as well as a wrong line. If one list is merely a prefix of the other, the message calls the next line missing or extra and quotes its start.

The labels come from CaseName, which gives the length and then an excerpt from offset 0. The case "a\rb\n" becomes 4 bytes from "a\rb\n", with the escapes visible, and the empty case becomes 0 bytes from "". The two long examples above now differ in their length, 25006 against 19999, even though their excerpts are equal. A separate name for each table row would also work, but it would be one more thing to keep in step with the data.

The loop checks need context as well. In the long-line test, the checks that a piece is non-empty and no longer than kBufferSize do not say which piece failed, so I add its number and the number of pieces. In the mixed read test, only the content check carries the size, while the position check after it has none. A SCOPED_TRACE with the size and the starting offset covers both, and it has to be built before offset += n so that it shows where the read began.

The edge cases lie in the helpers themselves. When one text is a prefix of the other, the walk stops at the shorter length. The excerpt of the shorter side then starts at or before its end, so substr does not throw. An offset below 8 must not wrap around when 8 is subtracted, which is why Excerpt falls back to 0. In SameLines the missing and extra branches have to come before any indexing of the shorter vector.

I considered simply appending more text to the existing EXPECT_EQ calls. That would keep the full dump and put the useful part after it, so it would not help much. Shortening both sides before comparing them would be worse, since it would weaken the check.

Formatting code that runs only on failure tends to rot unnoticed, because a healthy test run never executes it. I therefore want tests that pin the messages: a 25000-letter text with a CR put at offset 12345, a text cut short, lists with a changed, a missing and an extra line, and two case names with the same opening. These need no file, so they can be plain TEST cases in a suite of their own, which GoogleTest requires when the other suite uses a fixture.

Nothing in CFileString changes, and no expectation about it is loosened. The short comparisons keep EXPECT_EQ, because for a few letters the full values are the best message. The new exact-message checks depend on how PrintToString quotes plain letters, CR and LF, which is long-standing GoogleTest behaviour, and I keep less common bytes out of them.

@@ -31,6 +31,48 @@
     for (std::size_t i = 0; i < length; ++i)
         s[i] = static_cast<char>('A' + (i + seed) * 7 % 26);
     return s;
+}
+
+// At most 24 bytes for a failure message, starting up to 8 before the offset. They are quoted and
+// their control bytes escaped, so a CR or LF can be read in the message.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = offset > 8 ? offset - 8 : 0;
+    return ::testing::PrintToString(bytes.substr(start, 24));
+}
+
+// Names a table case by its length and first bytes; the length tells apart long texts that begin
+// alike.
+std::string CaseName(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes from " + Excerpt(bytes, 0);
+}
+
+// Equality for long texts. A failure gives the lengths and the first difference with the bytes
+// around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+           << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+// The same for lists of lines: a failure tells only of the first line that differs, counted from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, want " << want.size() << "; line " << i;
+    if (i == got.size())
+        return failure << " is missing: " << Excerpt(want[i], 0);
+    if (i == want.size())
+        return failure << " is extra: " << Excerpt(got[i], 0);
+    return failure << ": " << SameBytes(got[i], want[i]).message();
 }
 
 class FileStringTest : public ::testing::Test {
@@ -71,7 +113,7 @@
         {"a\rb\n", {"a\rb"}},
     };
     for (const auto& [bytes, lines] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(CaseName(bytes));
         OpenWith(bytes);
         EXPECT_EQ(ReadAllLines(), lines);
         file.Close();
@@ -89,11 +131,12 @@
     // The number of pieces is not fixed. Each must be non-empty and no longer than the buffer, and
     // together they must equal the line.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(lines.size() - 2));
         EXPECT_FALSE(lines[i].empty());
         EXPECT_LE(lines[i].size(), static_cast<std::size_t>(CFileString::kBufferSize));
         joined += lines[i];
     }
-    EXPECT_EQ(joined, longLine);
+    EXPECT_TRUE(SameBytes(joined, longLine));
 }
 
 TEST_F(FileStringTest, WholeLinesComeBackWholeHoweverLong) {
@@ -114,14 +157,14 @@
         {"", {}},
     };
     for (const auto& [bytes, lines] : cases) {
-        SCOPED_TRACE(bytes.substr(0, 20));
+        SCOPED_TRACE(CaseName(bytes));
         OpenWith(bytes);
         Lines got;
         std::string line = "stale";
         while (file.ReadWholeLine(line))
             got.push_back(line);
         EXPECT_EQ(line, "");
-        EXPECT_EQ(got, lines);
+        EXPECT_TRUE(SameLines(got, lines));
         file.Close();
     }
 }
@@ -131,7 +174,7 @@
     OpenWith(head + "tail line\r\nnext\n");
     std::string got(12000, '\0');
     EXPECT_EQ(file.Read(got.data(), got.size()), 12000u);
-    EXPECT_EQ(got, head);
+    EXPECT_TRUE(SameBytes(got, head));
     // A read this large goes to the file directly, so the file offset stops exactly where the
     // caller's data ends.
     EXPECT_EQ(file.GetPosition(), 12000u);  // no read-ahead behind it
@@ -157,7 +200,9 @@
         std::string piece(size, '\0');
         std::size_t n = file.Read(piece.data(), size);
         piece.resize(n);
-        EXPECT_EQ(piece, bytes.substr(offset, size)) << size;
+        // Names the read for both checks below, by the offset it started from.
+        SCOPED_TRACE("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+        EXPECT_TRUE(SameBytes(piece, bytes.substr(offset, size)));
         offset += n;
         EXPECT_EQ(file.GetBufferedPosition(), static_cast<std::int32_t>(offset));
     }
@@ -325,4 +370,53 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// The messages of the helpers above appear only when a check fails, so they are tested by themselves.
+TEST(FileStringMessages, SameBytesTellsTheFirstDifference) {
+    const std::string want = Pattern(25000);
+    std::string got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+
+    got[12345] = '\r';
+    const ::testing::AssertionResult changed = SameBytes(got, want);
+    EXPECT_FALSE(changed);
+    // Both excerpts start 8 bytes before the difference, and the CR is escaped.
+    EXPECT_EQ(std::string(changed.message()),
+              "got 25000 bytes, want 25000, first difference at offset 12345\n"
+              "  got:  \"" + want.substr(12337, 8) + "\\r" + want.substr(12346, 15) + "\"\n"
+              "  want: \"" + want.substr(12337, 24) + "\"");
+
+    // A text cut short differs at its own end.
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, want 6, first difference at offset 3\n"
+                 "  got:  \"abc\"\n"
+                 "  want: \"abcdef\"");
+}
+
+TEST(FileStringMessages, SameLinesTellsTheFirstWrongLine) {
+    using Lines = std::vector<std::string>;
+    const Lines want = {"a", "b\r", "c"};
+    const Lines changed = {"a", "b", "c"};
+    const Lines prefix = {"a", "b\r"};
+    EXPECT_TRUE(SameLines(want, want));
+    EXPECT_FALSE(SameLines(changed, want));
+    EXPECT_STREQ(SameLines(changed, want).message(),
+                 "got 3 lines, want 3; line 1: got 1 bytes, want 2, first difference at offset 1\n"
+                 "  got:  \"b\"\n"
+                 "  want: \"b\\r\"");
+    // With equal lines up to the end of the shorter list, the next line of the longer one is named.
+    EXPECT_FALSE(SameLines(prefix, want));
+    EXPECT_STREQ(SameLines(prefix, want).message(), "got 2 lines, want 3; line 2 is missing: \"c\"");
+    EXPECT_FALSE(SameLines(want, prefix));
+    EXPECT_STREQ(SameLines(want, prefix).message(), "got 3 lines, want 2; line 2 is extra: \"c\"");
+}
+
+TEST(FileStringMessages, CaseNameShowsLineEndsAndTellsLongCasesApart) {
+    EXPECT_EQ(CaseName("a\rb\n"), "4 bytes from \"a\\rb\\n\"");
+    EXPECT_EQ(CaseName(""), "0 bytes from \"\"");
+    // These two begin with the same bytes, so only the length differs.
+    EXPECT_NE(CaseName("short\n" + Pattern(25000)), CaseName("short\n" + Pattern(19993)));
+}
+
 } // namespace
